The main archive page has a "Show Information" button beside the information box, but pressing it does nothing. An operator who is about to restore or delete an archive has just its name to go by and cannot tell from the page what it holds. Pressing the button should add a short summary of the selected archive to the box: its name, the number of files and bytes under each of its top-level entries, and a total. It should say so when no archive is selected or the archive cannot be read. The button should be available under the same conditions as Delete.

The main page builds a button labelled "Show Information", held in the local `show`, and gives it the id `kIdShowInfo`. The other push buttons of the page are connected in the constructor: Delete calls `OnOperation(kOpDelete)`, Advanced calls `OnAdvanced()`, and Browse has a lambda of its own. `show` has no connection, so a click on it is lost. The button looks usable, which is worse than having none.

The need follows from what the page does. Restore overwrites configuration files and Delete removes an archive, and the list offers just names to choose by. An archive name carries a date and a time, but it does not say whether the spooler files or the rip files were ticked when the archive was made. The label and the position beside the information box suggest that the button should answer that question, so I describe the selected archive there.

An archive is a folder in the archive folder, and it holds one folder per archived item. I want one line for each entry directly in the archive, with its file count and bytes, and a total at the end. I do not hard-code the item folder names, because those belong to `CArchiver`. Reading whatever is there keeps the summary right if the archiver gains another item, and a stray file in the archive simply appears under its own name.

The count has to go deeper than one level. The spooler's part probably keeps its barcodes in a folder of its own, so a flat listing of the item folder would report too few files. A `recursive_directory_iterator` handles this: at depth 0 I remember the entry's name in `top`, and everything found below adds to that entry's counters. The counters sit in a `std::map`, because a directory iterator promises no order and two presses on an unchanged archive should give the same lines.

Take an archive `ArchivedOn_20240305_101500` whose `Spooler_Files` has a file of 100 bytes and a `barcodes` folder with one file of 50 bytes, and whose `VEDAvozur_Files` has two files of 300 and 200 bytes. Today a press on the button leaves the box as it was. With the new code the box gains "Archive: ArchivedOn_20240305_101500", "  Spooler_Files: 2 files, 150 bytes", "  VEDAvozur_Files: 2 files, 500 bytes" and "Total: 4 files, 650 bytes".

Errors need some care, because the `error_code` overloads clear the code when they succeed. If I carried on to `increment` after a failed `is_regular_file` or `file_size`, the failure would be forgotten and the total would be too small without a hint. So I return false right after either call fails, and the loop condition and the final `!ec` cover a failed open or a failed step. I use these overloads and not the throwing ones because an exception must not leave a Qt slot.

When the reading fails I show the archive's name and "The archive cannot be read.", and none of the counts gathered so far. A partial summary would look like a complete one, and someone could decide on a delete because of it. For example, if the archive folder is removed by another program while its name is still in the list, the operator sees those two lines and no total. An empty item folder is a different case: it is readable and is shown as "0 files, 0 bytes", because `parts[top]` creates its entry before any file is counted.

The selection needs the same caution as a run. With no archives the list probably still holds an item with a message, so the existence of a current item proves nothing by itself. I therefore look at `m_bArchivesPresent` first and ask for `currentItem()` only when it is true. If there is no item, the box gets "No archive is selected.", which tells the operator what to do next and avoids a silent click.

The button's state should follow Delete, since both act on the selected archive. Today `ListArchives` enables the list, Restore and Delete from `m_bArchivesPresent`, and `EnableButtons` enables Restore and Delete from `on && m_bArchivesPresent`. I add the button to both places. With archives in the list it can be pressed, with none it is disabled, and when the host calls `EnableButtons(0)` it is disabled whatever the list holds, so a summary does not get mixed into the lines of a run.

`OnInitDialog` needs the same addition. Its comment explains that `ListArchives` returns early when there is no folder and does not touch the buttons, which is why Delete is switched off beforehand. Without the matching line, a page opened with no archive folder would start with an enabled button that has nothing to describe. The comment there names Delete alone, so I extend it to cover both buttons.

The button is a local variable of the constructor and not a member, so outside the constructor I reach it with `GetDlgItem(kIdShowInfo)`. It already gets that id, and the lookup returns a `QWidget*`, which is enough for `setEnabled`. A new member pointer would match `m_pDelete` more closely, but it would change the class declaration for the sake of three methods. The click handler stays a lambda for the same reason, in the style of the Browse handler next to it.

I send the lines through `Append` and do not write to the text widget directly. The box is filled from a stored text, so anything put into the widget alone would probably vanish at the next refresh and would be missing from `GetInfoText`. I also leave the existing text in place, because the steps of the last run may still be of interest, and each summary begins with the archive's name, so several of them can be told apart. `Append` drops lines while the page is hidden, which does not matter for a button that has to be visible to be clicked. Its comment speaks only of the archiver as the source of lines, so it needs a word about this second one.

The new texts are plain English literals, like the labels "Delete ..." and "Archive Folder:" on the same page. The numbered string table is declared elsewhere, and adding ids to it would go beyond this page's own code. I considered reusing existing ids such as `kStrNothingSelected`, but their wording and placeholders belong to the archiver's messages, and a wrong guess would show up in the box.

A test should show the page, select an archive with a nested folder, click the button and compare `GetInfoText` with the exact lines, including the indentation and the singular forms such as "1 file, 1 byte". Other cases worth pinning down are an archive deleted after listing, a list with archives but no current item, and the button being disabled for an empty archive folder and after `EnableButtons(0)`. The page has to be visible in these tests, otherwise `Append` drops the lines and the text stays empty.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "EngineStatsFolder.h"
 #include "KxAppUtils.h"
@@ -49,6 +53,63 @@
     default:
         return ArchiveString(kStrRipPlaceholder);
     }
+}
+
+// The files found under one entry of an archive, or in the whole archive.
+struct ArchivePart {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the files under each entry directly in the archive. Files in deeper folders add to the
+// entry they are under, and an empty folder gets an entry with no files. The map keeps the entries
+// in name order, since a directory iterator promises none. False when anything cannot be read; the
+// counts are then incomplete.
+bool ReadArchive(const std::filesystem::path& archive, std::map<std::string, ArchivePart>& parts) {
+    std::error_code ec;
+    std::string top;
+    std::filesystem::recursive_directory_iterator it(archive, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it.depth() == 0) top = it->path().filename().string();
+        ArchivePart& part = parts[top];
+        // Each error is tested at once, because the next call that succeeds clears ec.
+        const bool isFile = it->is_regular_file(ec);
+        if (ec) return false;
+        if (isFile) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) return false;
+            ++part.files;
+            part.bytes += size;
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// "2 files, 150 bytes", with the singular for one.
+std::string PartText(const ArchivePart& part) {
+    return std::to_string(part.files) + (part.files == 1 ? " file, " : " files, ") +
+           std::to_string(part.bytes) + (part.bytes == 1 ? " byte" : " bytes");
+}
+
+// The lines that Show Information adds to the box: the name, one line per entry and the total. An
+// archive that cannot be read gets a message in place of the counts, as a partial sum would look
+// like a complete one.
+std::vector<std::string> DescribeArchive(const std::string& folder, const std::string& name) {
+    std::vector<std::string> lines{"Archive: " + name};
+    std::map<std::string, ArchivePart> parts;
+    if (!ReadArchive(std::filesystem::path(folder) / name, parts)) {
+        lines.push_back("The archive cannot be read.");
+        return lines;
+    }
+    ArchivePart total;
+    for (const auto& entry : parts) {
+        lines.push_back("  " + entry.first + ": " + PartText(entry.second));
+        total.files += entry.second.files;
+        total.bytes += entry.second.bytes;
+    }
+    lines.push_back("Total: " + PartText(total));
+    return lines;
 }
 
 void RegisterStrings(CComponentTest& page) {
@@ -413,6 +474,19 @@
     connect(m_pRestore, &QPushButton::clicked, this, [this] { OnOperation(kOpRestore); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnOperation(kOpDelete); });
     connect(m_pAdvancedButton, &QPushButton::clicked, this, [this] { OnAdvanced(); });
+    // The summary is added below the text already in the box, so the steps of the last run stay
+    // readable.
+    connect(show, &QPushButton::clicked, this, [this] {
+        // The flag is tested first: the "no archives" line is a list item too, but not a name.
+        const QListWidgetItem* item = m_bArchivesPresent ? m_pList->currentItem() : nullptr;
+        if (!item) {
+            Append("No archive is selected.");
+            return;
+        }
+        const std::string name = item->text().toStdString();
+        for (const std::string& line : DescribeArchive(GetArchiveFolder(), name))
+            Append(line);
+    });
     // The chosen folder is shown and its archives listed at once; it is stored when the page is
     // applied.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -436,8 +510,9 @@
     CComponentTest::OnInitDialog();
     m_pFolder->setToolTip(ArchiveString(kStrFolderTip));
     // ListArchives returns early when there is no folder and leaves the buttons alone, so Delete
-    // is switched off beforehand.
+    // and Show Information are switched off beforehand.
     m_pDelete->setEnabled(false);
+    GetDlgItem(kIdShowInfo)->setEnabled(false);
     std::string folder;
     if (CKxPrefs* prefs = GetPrefs()) {
         char* text = prefs->LoadUsrParam("ArchiveDirectory", "", 0);
@@ -502,6 +577,7 @@
     m_pList->setEnabled(m_bArchivesPresent);
     m_pRestore->setEnabled(m_bArchivesPresent);
     m_pDelete->setEnabled(m_bArchivesPresent);
+    GetDlgItem(kIdShowInfo)->setEnabled(m_bArchivesPresent);
 }
 
 // The advanced page goes first, and a refusal there stops before anything of this page is stored.
@@ -527,6 +603,8 @@
     m_pAdvancedButton->setEnabled(on);
     m_pRestore->setEnabled(on && m_bArchivesPresent);
     m_pDelete->setEnabled(on && m_bArchivesPresent);
+    // Off during a run as well, so that a summary does not get in between the lines of the run.
+    GetDlgItem(kIdShowInfo)->setEnabled(on && m_bArchivesPresent);
 }
 
 void CarchivepagePage::OnOperation(int operation) {
@@ -561,8 +639,9 @@
     reportkit::CCardPairPage::hideEvent(event);
 }
 
-// Adds one line to the box from whichever thread the archiver runs on. While the page is hidden
-// the line is dropped altogether, neither logged nor kept, so GetInfoText lacks it as well.
+// Adds one line to the box, from whichever thread the archiver runs on or from the window thread
+// for Show Information. While the page is hidden the line is dropped altogether, neither logged
+// nor kept, so GetInfoText lacks it as well.
 void CarchivepagePage::Append(const std::string& line) {
     if (!m_bVisible) return;
     LogModNS::LogInfo("CarchivepagePage::Append", line.c_str());
